Five tests in this file start listen on a pseudo-terminal, and each spells out the same command line again. Four of them must also remember to wait until the port is set up before they go on, and two prepare a raw line by hand so that bytes can wait on it. A new test that misses one of these steps would be flaky rather than plainly wrong. Please put this preparation in one place, keeping the options, bytes and existing checks of each test. It is fine if the comparison with decode now waits for the set-up too.

Five tests construct a CliProcess whose arguments begin with "listen", "--port" and the slave's path. Four of those follow it with WaitUntilSetUp on the same pseudo-terminal. The path handed to the process and the terminal handed to the wait always have to agree, yet nothing ties them together. In a test with two terminals, such as the one with sendSide and listenSide, naming the wrong one in either statement would compile without complaint.

The wait is not decoration. The comment in EndsAsAskedAndSaysWhy says that listen has its stop signals in place before the port is set up, so a signal sent after the wait reaches a process that is ready for it. That fact matters to anyone who writes another listen test, but today it sits at the end of one statement inside one loop. If a later test left the wait out, it would probably pass on most runs and fail when the process was slow to start.

The second repeated step is the raw line. Two tests call MakeRaw and then Inject before listen exists, because bytes injected into a raw slave wait unchanged until listen reads them. MakeRaw alone does only half of what its own comment describes, and the order of the two calls matters: bytes injected first would meet the cooked settings. One of the two tests also guards the Inject call, since some of its rows have nothing waiting.

I want a small class derived from CliProcess, ListenProcess, whose constructor takes the PtyPair and the options that follow the port's name. It builds the arguments with Args, starts the process through the base class and then calls WaitUntilSetUp. Once the object exists, the port is set up. Because it is still a CliProcess, Pid, ReadLine, Wait and Errors are used as before, and row.act can still take it as a CliProcess reference.

A plain function that starts the process, waits and returns it would look simpler, but it does not work here. ChildProcess deletes its copy constructor and therefore has no move constructor, so a named local cannot be returned. A function could only return a freshly constructed temporary, which leaves no point after the start at which to wait. A constructor body has exactly that point. WaitUntilSetUp also stays a void function, as its ASSERT_LT requires.

For the raw line I replace MakeRaw with InjectBeforeListen, which sets the flags and then injects the bytes when there are any. I keep this out of the ListenProcess constructor on purpose. The other three tests start listen on a terminal that is still in its first settings and inject only after the wait. Making every slave raw in the constructor would quietly take that starting state away from them.

The command lines come out the same. For the test with the frame time-out, the present arguments are listen, --port, the slave's path, --frame-timeout, 100, --count, 2. With the options { "--frame-timeout", "100", "--count", "2" }, Args puts the same three leading strings in front and gives the same seven strings in the same order. For the test that unplugs the port, the options are empty, and the result is just the three leading strings, as it is now.

The waiting bytes behave the same as well. A row whose waiting is the three bytes 2B 55 56 gets a raw slave and one Inject call, both now and afterwards. A row whose waiting is empty gets a raw slave and no Inject call, because the emptiness test moves into the helper. I keep that test rather than assume what Inject does with an empty span. The decode comparison always has bytes in stream, so it takes the injecting branch.

One test does change slightly. PrintsWhatDecodePrintsForTheSameBytes does not wait for the set-up today, and with ListenProcess it will. This cannot lose input, because its bytes are already on the line before the process starts. Nor does the wait disturb the 300 ms silence time-out, since it only reads the settings through the master. If listen had already ended by the time of a poll, the rate should still read 9600, as the terminal probably keeps its settings while the test holds the master. The gain is that a port left at another rate is now reported there too.

No new test is needed, since the existing ones exercise both helpers: with and without options, with and without waiting bytes, on a raw slave and on an untouched one. What they must go on pinning down is the exit status, the printed lines and the error text, and I leave all of those expectations alone. Destruction order also stays as it is, because each PtyPair is still declared before its process, so the process is still cleaned up first. The remark about stop signals moves to the class comment, where it applies to every test that uses it.

@@ -44,14 +44,18 @@
   }
 }
 
-// Bytes injected into a raw slave wait unchanged until listen opens it and reads them, so a test
-// need not race listen's silence time-out to get them in.
-void MakeRaw(PtyPair& pty) {
+// Makes the slave raw and puts `bytes`, if any, on its line, for a listen not yet started. Bytes
+// injected into a raw slave wait unchanged until listen opens it and reads them, so a test need
+// not race listen's silence time-out to get them in.
+void InjectBeforeListen(PtyPair& pty, const Bytes& bytes) {
   auto flags = pty.Settings();
   flags.iflag = 0;
   flags.oflag &= ~static_cast<std::uint32_t>(OPOST);
   flags.lflag = 0;
   pty.SetFlags(flags);
+  if (!bytes.empty()) {
+    pty.Inject(bytes);
+  }
 }
 
 std::vector<std::string> Args(std::initializer_list<std::string> first,
@@ -60,6 +64,16 @@
   all.insert(all.end(), rest.begin(), rest.end());
   return all;
 }
+
+// listen on the slave of `pty`, with `options` after the port's name. Once this is made the port
+// is set up, and so listen's stop signals, which come before that, are in place.
+class ListenProcess : public CliProcess {
+ public:
+  ListenProcess(const PtyPair& pty, const std::vector<std::string>& options)
+      : CliProcess(Args({"listen", "--port", pty.SlavePath()}, options)) {
+    WaitUntilSetUp(pty);
+  }
+};
 
 // A name server that takes queries and never answers, for the processes a test wraps alone: a
 // silent UDP socket on a loopback address, named by a resolv.conf that a private mount namespace
@@ -127,9 +141,7 @@
 TEST(SendListen, FramesCrossALinkedPairOfPorts) {
   PtyPair sendSide;
   PtyPair listenSide;
-  CliProcess listen(
-      {"listen", "--port", listenSide.SlavePath(), "--count", "2", "--timeout", "5000"});
-  WaitUntilSetUp(listenSide);
+  ListenProcess listen(listenSide, {"--count", "2", "--timeout", "5000"});
   struct Row {
     std::vector<std::string> args;
     Bytes frame;
@@ -176,9 +188,8 @@
     ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), 4) << expected;
 
     PtyPair pty;
-    MakeRaw(pty);
-    pty.Inject(stream);
-    CliProcess listen(Args({"listen", "--port", pty.SlavePath(), "--timeout", "300"}, format));
+    InjectBeforeListen(pty, stream);
+    ListenProcess listen(pty, Args({"--timeout", "300"}, format));
     EXPECT_EQ(listen.Wait(10s), 0) << listen.Errors();
     EXPECT_EQ(listen.RestOfOutput(), expected);
   }
@@ -222,8 +233,7 @@
       frames.insert(frames.end(), frame.begin(), frame.end());
     }
     PtyPair pty;
-    CliProcess listen({"listen", "--port", pty.SlavePath()});
-    WaitUntilSetUp(pty);
+    ListenProcess listen(pty, {});
     const std::uint64_t before = BytesRead(listen.Pid());
     pty.Inject(frames);
     for (const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -248,9 +258,7 @@
 
 TEST(Listen, DropsAFrameThatOutlivesTheFrameTimeOut) {
   PtyPair pty;
-  CliProcess listen(
-      {"listen", "--port", pty.SlavePath(), "--frame-timeout", "100", "--count", "2"});
-  WaitUntilSetUp(pty);
+  ListenProcess listen(pty, {"--frame-timeout", "100", "--count", "2"});
   const auto started = std::chrono::steady_clock::now();
   pty.Inject(fixtures::Hex("2B 55 56"));
   EXPECT_EQ(listen.ReadLine(10s), "frame=unterminated bits=- crc=- from=- to=- bytes=4 payload=-");
@@ -305,12 +313,8 @@
   };
   for (const auto& row : rows) {
     PtyPair pty;
-    MakeRaw(pty);
-    if (!row.waiting.empty()) {
-      pty.Inject(row.waiting);
-    }
-    CliProcess listen(Args({"listen", "--port", pty.SlavePath()}, row.args));
-    WaitUntilSetUp(pty);  // its stop signals are in place before the port is set up
+    InjectBeforeListen(pty, row.waiting);
+    ListenProcess listen(pty, row.args);
     row.act(pty, listen);
     EXPECT_EQ(listen.Wait(10s), row.status) << row.name;
     EXPECT_EQ(listen.RestOfOutput(), row.out) << row.name;
